When the store stays open in WAL mode, the message about who holds it misses a program that opened the same file through a bind mount or a hard link. Such a program should be recognised as well, so that the user knows which one to close.

wal_holders_text puts the canonical path and its -wal and -shm companions in files, then looks for each descriptor's symLinkTarget in that list. This is a comparison of names. canonicalFilePath resolves symbolic links, but it cannot undo a bind mount or a hard link, so another process may have the very same file open under a path that is not in the list. That process is passed over. The text goes into the error that store.cpp throws when a write fails, so the user is left without the one name that would help.

The header already includes file_id.h, whose file_id gives the device and inode of a file, whatever path leads to it. I collect the identities of the three files once, and compare each descriptor's identity with them. Following the entry under /proc/<pid>/fd leads to the open file itself, so the path that the other process used no longer matters. Adding more spellings of the path to files would not work, because nothing here knows where a folder is mounted a second time. file_id probably rests on a plain stat; if it resolved the link's text first, a process in another mount namespace could still be missed, so that is worth checking.

Suppose the store is /home/u/data/store.db, and /home/u/data is also bind-mounted at /mnt/data. A process that opened /mnt/data/store.db has a descriptor link that reads /mnt/data/store.db. The present contains call gives false and holds stays false. With identities, both paths give the same device and inode, so holds becomes true. A process that opened /home/u/data/store.db directly matches either way.

The log or the shared memory may be absent, and then file_id returns nothing and no identity is added. A descriptor that has no identity, for example one closed during the scan, must not match either, hence the check before contains. A test should hold the store open from a child process through a hard link and expect that child's process number in the text. A second case should keep an unrelated file open and expect its process to be left out.

@@ -102,7 +102,14 @@
 QString wal_holders_text(const QString &path)
 {
     const QString real = QFileInfo(path).canonicalFilePath();
-    const QStringList files{real, real + u"-wal"_s, real + u"-shm"_s};
+    // By identity and not by name: a program that opened the store through a bind mount or a
+    // hard link has the same file open under another path.
+    QList<FileId> files;
+    for (const QString &name : QStringList{real, real + u"-wal"_s, real + u"-shm"_s}) {
+        // The log and the shared memory may be absent.
+        if (const std::optional<FileId> found = file_id(name))
+            files << *found;
+    }
     const qint64 self = QCoreApplication::applicationPid();
     QStringList holders;
     const QDir proc(u"/proc"_s);
@@ -114,7 +121,10 @@
         const QDir fds(proc.filePath(pid + u"/fd"_s));
         bool holds = false;
         for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
-            if (files.contains(QFile::symLinkTarget(fds.filePath(fd)))) {
+            // Followed through /proc, the link leads to the open file itself; it has no
+            // identity when the descriptor was closed meanwhile.
+            const std::optional<FileId> held = file_id(fds.filePath(fd));
+            if (held && files.contains(*held)) {
                 holds = true;
                 break;
             }
